The listing tests cover a record number that is too long for its field, but not an x that fills or outgrows its nine characters. Please cover both cases, so that a cut-off coordinate or misplaced quantities behind it cannot go unnoticed.

ListingLines promises that x is written as "0.000" in 9 characters, and that a longer text is written whole and shifts the rest of its line. The overlong check near OneLinePerRecordOfOneRod exercises this with a seven-digit record number, where index 7 of the shifted line matches index 6 of the normal one. SampleRecord always sets Pos[0] to 0.125, which takes only five of the nine characters, so its x never comes near the limit. Code that cut x to its width would probably still satisfy every check built on that record.

I want SampleRecord to accept x as an argument that defaults to 0.125. Calls without an argument then build the same record as before, so the expected strings that rest on it stay valid. Assigning Pos[0] in each new test would also work, as the record number case does with Num, but two tests need a different x and the argument keeps each of them to one expression. The eight quantities need no such test: even a negative value with a three-digit exponent, such as -1.00e-100, takes 10 characters of its 15.

Two values pin the boundary. With 99999.5 the text is 99999.500, exactly nine characters, so the line starts with five spaces and 799999.500. No space separates the record number 7 from x, and everything from index 15 on must equal the normal line. With 123456.5 and a comma as separator the text is 123456,500, ten characters, so the line starts with five spaces and 7123456,500. The quantities then start at index 16 instead of 15. By comparison, the default record starts with five spaces, 7, four spaces and 0.125.

Both inputs end in .5, which a double holds exactly at this size, so rounding to three decimals cannot blur the expected text. Comparing the whole remainder with the normal line also shows that the quantities keep their values and spacing.

@@ -20,10 +20,10 @@
 
 // The nonzero values all differ, so one put in the wrong column or given the wrong sign changes
 // the expected line. Disp[3], for example, must come out as 1.23e+04 under Vk.
-TElem SampleRecord() {
+TElem SampleRecord(double x = 0.125) {
     TElem e;
     e.Num = 7;
-    e.Pos[0] = 0.125;
+    e.Pos[0] = x;
     e.Disp[1] = 1.5e-3; // listed as Wn = -1.50e-03
     e.Disp[5] = 2e-4;
     e.Force[5] = 999.0;
@@ -116,6 +116,22 @@
     EXPECT_EQ(shifted.substr(7), normal.substr(6));
 }
 
+// An x of nine characters still fits, but leaves no space after the record number.
+TEST(ListingLines, XFillingItsFieldLeavesTheQuantitiesInPlace) {
+    const std::string normal = ListingLines(Collected({SampleRecord()}), '.')[2];
+    const std::string filled = ListingLines(Collected({SampleRecord(99999.5)}), '.')[2];
+    EXPECT_EQ(filled.substr(0, 15), "     799999.500");
+    EXPECT_EQ(filled.substr(15), normal.substr(15));
+}
+
+TEST(ListingLines, OverlongXIsWrittenWholeAndShiftsTheQuantities) {
+    const std::string normal = ListingLines(Collected({SampleRecord()}), ',')[2];
+    const std::string shifted = ListingLines(Collected({SampleRecord(123456.5)}), ',')[2];
+    EXPECT_EQ(shifted.substr(0, 16), "     7123456,500");
+    // Ten characters in a field of nine push the quantities one place right.
+    EXPECT_EQ(shifted.substr(16), normal.substr(15));
+}
+
 TEST(ListingLines, OneLinePerRecordOfOneRod) {
     const auto lines = ListingLines(Collected(Rod(83, 1.0)), '.');
     ASSERT_EQ(lines.size(), 2u + 84u);
